The tool bar icons carry only their normal pictures, so the look of a disabled button is left to whatever Qt derives for the current style. That look can differ between styles, and the pale glass and white paper areas are not drawn with the disabled state in mind.

Give each tool icon its own disabled picture: the same shape as the normal one, in neutral greys, sharp at both 1x and 2x. A user should recognise at once that Undo or a mouse mode is unavailable. The normal pictures must stay exactly as they are.

The function `toolIcon` builds a `QIcon` from two pixmaps, `drawToolIcon(which, 1)` and `drawToolIcon(which, 2)`. Both go in through `addPixmap` with its default arguments, which means `QIcon::Normal` and `QIcon::Off`. The icon therefore holds nothing for `QIcon::Disabled`. When a disabled button asks for its picture, Qt takes a normal pixmap and has the current `QStyle` generate a disabled version from it. The result depends on the style and its palette rather than on this drawing code.

That matters because these pictures are small and rely on contrast between a few specific colours. The hand is `kPaper` white inside a `kOutline` line, the magnifier is pale `kGlass` with a `kPaper` glint, and the arrows are saturated blue. A generic conversion knows nothing of those roles. It may merge the light areas with each other or leave the picture looking much like the enabled one. Since the pictures are drawn in code anyway, it is reasonable for the code to decide what the disabled state looks like too.

What stands in the way is that the drawing functions read the colours straight from the constants `kOutline`, `kArrow`, `kMove`, `kGlass`, `kHandle` and `kPaper`. There is exactly one set of colours, and no function takes another. The shapes themselves are fine and need no second version. So the need is to separate which role a colour plays from which value it has, and then to supply a second set of values.

I will group the six roles in a small struct, `PictureColours`, with one constant for the normal set and one for the disabled set. Each drawing function takes the set as a parameter and reads, for example, `colours.arrow` where it now reads `kArrow`. The six normal values are carried over unchanged. Because the geometry, pen widths, caps and joins also stay as they are, the normal pictures come out identical.

One alternative is to draw the normal pixmap and then convert its pixels to grey. That is less code, but it brings back the weakness of the generated picture: a luminance formula decides the contrast, and dark outlines stay dark unless a second step lightens them. Another alternative is to paint the normal picture with reduced opacity. The blue would then still show, and the result would depend on the tool bar's background. Choosing a grey for each role gives direct control, and the values sit next to the normal ones where they are easy to adjust.

A file-level variable holding the current colour set would avoid the extra parameter, but it would make the drawing functions depend on hidden state that has to be set and restored around each call. An explicit `const PictureColours&` is clearer, and `drawPicture` is the single place that passes it on to the individual functions.

For the disabled values I keep the order of lightness that makes the pictures readable. The outline and the four-way arrow become 150 grey, the blue arrows become 160 and the magnifier's handle becomes 170. The glass becomes 225 and the paper becomes 250. The glint, which uses the paper colour, is thus still lighter than the glass behind it. The hand and the selection pointer keep a light interior inside a visible line. All six values have equal red, green and blue, so no tint is left.

Take Undo at 1x as an example. The arrow head is the triangle with corners (0.5, 5), (6, 0) and (6, 10), and the pixel at (4, 4) lies wholly inside it. The normal picture has (38, 96, 180) there, both today and afterwards. Today the disabled colour at that pixel is whatever the style makes of that blue. Afterwards the disabled picture has (160, 160, 160) there, whatever the style is.

Zoom shows the same for the glass. Its circle is centred on (6.5, 6) with radius 4.5, and the pixel at (6, 6) is inside the glass and clear of the glint. The normal colour there is (205, 228, 250) and remains so, while the disabled picture has (225, 225, 225). Redo needs no separate treatment: it mirrors the painter and calls `drawUndo`, so passing the colour set through that call is enough to give it the grey arrow.

The pixmap creation in `drawToolIcon` also has to serve both colour sets. The header declares `drawToolIcon` with two parameters, and a shell test already calls it at ratio 2 to look at the image, so its signature and its result have to hold. I will move its body into a helper inside the unnamed namespace, `paintPixmap`, which takes the colour set as a third argument. `drawToolIcon` then calls it with `kNormalColours`. The scaling, the device pixel ratio, the transparent fill and the antialiasing are shared by both kinds of picture.

In `toolIcon` the two existing calls stay first and in the same order, and two more calls add the grey pictures with `QIcon::Disabled`. Both ratios are needed. With only a 1x disabled pixmap, a high-density screen would get a blurred or undersized grey picture beside sharp 2x neighbours. Each icon then holds four pixmaps instead of two, at most 32 by 30 physical pixels each, so the extra memory is trivial.

The mouse mode buttons are probably checkable, so the `On` state deserves a thought. I add the grey pictures only for `QIcon::Off`, just as the normal ones are added today. As far as I know, Qt's pixmap engine falls back to the opposite state of the same mode when neither a normal nor an active picture exists for `On`. A button that is both checked and disabled should then also get the grey picture, though that is worth confirming in a test.

Callers have nothing to adapt. `commands.cpp` sets the result of `toolIcon(button.icon)` on its item, and the new pictures arrive inside the same `QIcon`. The header's statement that each icon holds the picture at 1x and at 2x also remains true, because it now applies to both modes. The visible difference is limited to the look of disabled buttons, which is what is wanted.

A test should go through all seven `ToolIcon` values and request the icon's pixmap for `QIcon::Disabled` at ratios 1 and 2. In every pixel, red, green and blue should be equal. The alpha should match that of the `drawToolIcon` image at the same ratio, because all the colours are opaque and the geometry is shared. The normal pixmap from the icon should still equal the `drawToolIcon` image. Together these checks pin down the shape, the absence of colour and the unchanged normal pictures, without fixing the exact greys.

@@ -8,34 +8,57 @@
 
 namespace {
 
-// The pictures' colours: dark outlines, blue arrows, pale glass.
-const QColor kOutline(32, 32, 32);
-const QColor kArrow(38, 96, 180);
-const QColor kMove(30, 60, 120);
-const QColor kGlass(205, 228, 250);
-const QColor kHandle(80, 80, 80);
-const QColor kPaper(255, 255, 255);
+// The colours of one set of pictures, by what they paint.
+struct PictureColours {
+    QColor outline;
+    QColor arrow;
+    QColor move;
+    QColor glass;
+    QColor handle;
+    QColor paper;
+};
+
+// The normal pictures: dark outlines, blue arrows, pale glass.
+const PictureColours kNormalColours = {
+    QColor(32, 32, 32),     // outline
+    QColor(38, 96, 180),    // arrow
+    QColor(30, 60, 120),    // move
+    QColor(205, 228, 250),  // glass
+    QColor(80, 80, 80),     // handle
+    QColor(255, 255, 255),  // paper
+};
+
+// The disabled buttons' pictures: neutral greys, the paper still lighter
+// than the glass so that the glint shows.
+const PictureColours kDisabledColours = {
+    QColor(150, 150, 150),  // outline
+    QColor(160, 160, 160),  // arrow
+    QColor(150, 150, 150),  // move
+    QColor(225, 225, 225),  // glass
+    QColor(170, 170, 170),  // handle
+    QColor(250, 250, 250),  // paper
+};
 
 QPolygonF polygon(std::initializer_list<QPointF> points) { return QPolygonF(QList<QPointF>(points)); }
 
 // A curved arrow pointing left: a head at the top left and a shaft that
 // runs right and turns down and back. Redo is its mirror image.
-void drawUndo(QPainter& p) {
+void drawUndo(QPainter& p, const PictureColours& colours) {
     QPainterPath shaft;
     shaft.moveTo(5, 5);
     shaft.lineTo(10, 5);
     shaft.arcTo(QRectF(6.5, 5, 7, 7), 90, -180);
     shaft.lineTo(5, 12);
-    p.setPen(QPen(kArrow, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setPen(QPen(colours.arrow, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shaft);
     p.setPen(Qt::NoPen);
-    p.setBrush(kArrow);
+    p.setBrush(colours.arrow);
     p.drawPolygon(polygon({{0.5, 5}, {6, 0}, {6, 10}}));
 }
 
 // A pointing hand: the index finger up, two folded fingers and the thumb.
-void drawHand(QPainter& p) {
+void drawHand(QPainter& p, const PictureColours& colours) {
     QPainterPath hand;
     hand.addRoundedRect(QRectF(4.5, 0.5, 3, 9), 1.5, 1.5);
     hand.addRoundedRect(QRectF(7.5, 5.5, 3, 5), 1.5, 1.5);
@@ -48,8 +71,8 @@
     thumb.lineTo(5, 10);
     thumb.closeSubpath();
     hand = hand.united(thumb).simplified();
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(kPaper);
+    p.setPen(QPen(colours.outline, 1));
+    p.setBrush(colours.paper);
     p.drawPath(hand);
     // The folded fingers' seams.
     p.drawLine(QPointF(7.5, 8), QPointF(7.5, 10));
@@ -57,15 +80,15 @@
 }
 
 // A magnifier: a round glass with a handle towards the bottom right.
-void drawMagnifier(QPainter& p, QPointF centre, double radius, QPointF handleEnd) {
+void drawMagnifier(QPainter& p, const PictureColours& colours, QPointF centre, double radius, QPointF handleEnd) {
     const QPointF direction = (handleEnd - centre) / QLineF(centre, handleEnd).length();
-    p.setPen(QPen(kHandle, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.handle, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + direction * (radius + 1), handleEnd);
-    p.setPen(QPen(kOutline, 1.5));
-    p.setBrush(kGlass);
+    p.setPen(QPen(colours.outline, 1.5));
+    p.setBrush(colours.glass);
     p.drawEllipse(centre, radius, radius);
     // A glint on the glass.
-    p.setPen(QPen(kPaper, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.paper, 1.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(centre.x() - radius + 1.8, centre.y() - radius + 1.8, 2 * radius - 3.6, 2 * radius - 3.6),
               100 * 16, 70 * 16);
@@ -73,19 +96,19 @@
 
 // A horizontal arrow with heads at both ends, on the line y (a pixel
 // row's middle).
-void drawHorizontalArrow(QPainter& p, double left, double right, double y) {
-    p.setPen(QPen(kArrow, 1));
+void drawHorizontalArrow(QPainter& p, const PictureColours& colours, double left, double right, double y) {
+    p.setPen(QPen(colours.arrow, 1));
     p.drawLine(QPointF(left + 3, y), QPointF(right - 3, y));
     p.setPen(Qt::NoPen);
-    p.setBrush(kArrow);
+    p.setBrush(colours.arrow);
     p.drawPolygon(polygon({{left, y}, {left + 3.5, y - 2.5}, {left + 3.5, y + 2.5}}));
     p.drawPolygon(polygon({{right, y}, {right - 3.5, y - 2.5}, {right - 3.5, y + 2.5}}));
 }
 
 // Four arrows out of one centre.
-void drawFourWayArrow(QPainter& p) {
+void drawFourWayArrow(QPainter& p, const PictureColours& colours) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kMove);
+    p.setBrush(colours.move);
     p.drawRect(QRectF(3.5, 6, 9, 2));
     p.drawRect(QRectF(7, 3, 2, 8));
     p.drawPolygon(polygon({{0, 7}, {4, 3}, {4, 11}}));
@@ -95,9 +118,9 @@
 }
 
 // A pointer arrow over a dotted selection frame.
-void drawSelect(QPainter& p) {
+void drawSelect(QPainter& p, const PictureColours& colours) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kOutline);
+    p.setBrush(colours.outline);
     // The frame's dots, one pixel every other pixel.
     for (int x = 0; x <= 12; x += 2) {
         p.drawRect(QRectF(x, 0, 1, 1));
@@ -107,47 +130,55 @@
         p.drawRect(QRectF(0, y, 1, 1));
         p.drawRect(QRectF(12, y, 1, 1));
     }
-    p.setPen(QPen(kOutline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(kPaper);
+    p.setPen(QPen(colours.outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(colours.paper);
     p.drawPolygon(polygon({{5.5, 3.5}, {5.5, 13.5}, {8, 11.2}, {10, 14.5}, {11.8, 13.6}, {9.8, 10.3}, {13, 10.3}}));
 }
 
-void drawPicture(QPainter& p, ToolIcon which) {
+void drawPicture(QPainter& p, const PictureColours& colours, ToolIcon which) {
     switch (which) {
-        case ToolIcon::Undo: drawUndo(p); break;
+        case ToolIcon::Undo: drawUndo(p, colours); break;
         case ToolIcon::Redo:
             p.translate(kToolIconSize.width(), 0);
             p.scale(-1, 1);
-            drawUndo(p);
+            drawUndo(p, colours);
             break;
-        case ToolIcon::Manipulate: drawHand(p); break;
-        case ToolIcon::Zoom: drawMagnifier(p, QPointF(6.5, 6), 4.5, QPointF(14, 13.5)); break;
+        case ToolIcon::Manipulate: drawHand(p, colours); break;
+        case ToolIcon::Zoom: drawMagnifier(p, colours, QPointF(6.5, 6), 4.5, QPointF(14, 13.5)); break;
         case ToolIcon::ZoomX:
-            drawMagnifier(p, QPointF(6, 4.5), 4, QPointF(12.5, 9));
-            drawHorizontalArrow(p, 0, 16, 12.5);
+            drawMagnifier(p, colours, QPointF(6, 4.5), 4, QPointF(12.5, 9));
+            drawHorizontalArrow(p, colours, 0, 16, 12.5);
             break;
-        case ToolIcon::Drag: drawFourWayArrow(p); break;
-        case ToolIcon::Select: drawSelect(p); break;
+        case ToolIcon::Drag: drawFourWayArrow(p, colours); break;
+        case ToolIcon::Select: drawSelect(p, colours); break;
     }
+}
+
+// One picture in the given colours, transparent around it.
+QPixmap paintPixmap(ToolIcon which, qreal devicePixelRatio, const PictureColours& colours) {
+    QPixmap pixmap(kToolIconSize * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawPicture(painter, colours, which);
+    painter.end();
+    return pixmap;
 }
 
 }  // namespace
 
 QPixmap drawToolIcon(ToolIcon which, qreal devicePixelRatio) {
-    QPixmap pixmap(kToolIconSize * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawPicture(painter, which);
-    painter.end();
-    return pixmap;
+    return paintPixmap(which, devicePixelRatio, kNormalColours);
 }
 
 QIcon toolIcon(ToolIcon which) {
     QIcon icon;
     icon.addPixmap(drawToolIcon(which, 1));
     icon.addPixmap(drawToolIcon(which, 2));
+    // Without these the style would derive the disabled look by itself.
+    icon.addPixmap(paintPixmap(which, 1, kDisabledColours), QIcon::Disabled);
+    icon.addPixmap(paintPixmap(which, 2, kDisabledColours), QIcon::Disabled);
     return icon;
 }
 
